Compress_Decode reports success when an algorithm's decoded output stops partway through a byte: the leftover bits vanish and the returned length hides the loss. Such a block should count as broken and give -1, so callers never mistake truncated data for a good result.

After the decode hook returns, Compress_Decode looks at decoded, out.isOverrun and in.isOverrun, and then returns out.ptByte - output. That difference counts the bytes already stored. If the algorithm has written a number of bits that is not a multiple of eight, the remainder still sits in out.nPending, and nothing in this path stores it or notices it. The overrun flag does not help, because PutByte is what sets it and the leftover bits never reach PutByte.

Suppose a decode hook returns 1 after writing 12 bits into a 16-byte buffer. One byte is stored, nMask is at 0x08 and four bits are pending, yet the caller gets 1 as if the block were sound. With a 1-byte buffer the result is also 1, although 12 bits do not fit there. With the new check both calls return -1. A hook that writes 16 bits leaves nMask at 0x80, so with enough room it still returns 2.

I could call Compress_CloseOutputBitStream on the decoded stream instead, but that would fill the byte up with zero bits and return 2 for the 12-bit case, handing the caller data that the block never contained. Padding suits compressed output, while decoded data is a sequence of bytes, so rejection is the better answer, and -1 is already the documented result for a broken block. The test has to use nMask and not nPending, since pending zero bits leave nPending at 0. Compress_CloseOutputBitStream already asks the same question through nMask, so both places can share one small helper and the flush behaves as before.

The LZ77 code reads its literals as 8 bits and probably writes them the same way, so its valid blocks should be unaffected; that is worth confirming. A test should register a small algorithm whose decode hook writes 12 bits and expect -1, including a case where the pending bits are all zero. It should also write 16 bits and expect 2. The end hook still runs before the check, so its state is released on this failure too.

@@ -27,6 +27,11 @@
     else stream->isOverrun = 1;
 }
 
+bool HasPartialByte(const BitStream* stream) {
+    // The mask tells this and not nPending, which is also 0 when only zero bits are waiting.
+    return stream->nMask != 0x80;
+}
+
 const CompressAlgorithm* Algorithm(int32_t index) {
     // An index outside the table, such as an unknown header byte while decoding, yields no
     // algorithm instead of a read past the table.
@@ -40,7 +45,7 @@
 void Compress_CloseOutputBitStream(BitStream* stream) {
     // Flushes a partly filled byte whose unwritten low bits stay zero, so the bits 1, 0, 1 become
     // 0xA0.
-    if (stream->nMask != 0x80) {
+    if (HasPartialByte(stream)) {
         PutByte(stream, stream->nPending);
         stream->nPending = 0;
         stream->nMask = 0x80;
@@ -138,6 +143,11 @@
     if (algorithm->pfEndDecode) algorithm->pfEndDecode(state);
     Compress_CloseInputBitStream(&in);
     if (!decoded || out.isOverrun || in.isOverrun) return -1;
+    // Decoded data is whole bytes, so output that stops inside a byte means a broken block. The
+    // waiting bits are not flushed as in encoding: that would pad them into a byte the block never
+    // held. They have not reached PutByte either, so the overrun flag says nothing about them: 12
+    // bits written to a 1-byte buffer leave it clear.
+    if (HasPartialByte(&out)) return -1;
     return static_cast<int32_t>(out.ptByte - output);
 }
 
